The driver tests handle snapshot images by hand. The rollback test saves the live state, restores another image, takes a fingerprint and puts the live state back inline. The checkpoint tests each filter the recorded saves with their own loop, and the never-saved-buffer test repeats the same counter arithmetic around two restores. The store pointer is also spelled out in full in most of the direct save and restore calls there. Please make these tests state what they expect of a buffer, with the mechanics kept in one place. What they check must stay the same.

The tests in question all ask a simple question about a snapshot buffer. They ask what state it holds, at which steps it was written, or whether a restore from it really happened. At present the answer to each question is assembled inside the test body from SaveMatchSnapshot, RestoreMatchSnapshot and the Counts() record, so the expectation sits among the plumbing.

The rollback check is the clearest case. It opens a block, copies match->rollback_snapshot into a local, and calls SaveMatchSnapshot with buffer 0 to learn the image size. It then allocates that much, saves the live bytes, restores the rollback image, compares Fingerprint() with before, and restores the live bytes. Only the comparison is the test. The other calls exist so that the match can continue unharmed, and dropping the last one by accident would spoil the steps that follow.

The checkpoint checks have a similar problem on a smaller scale. The self-check test builds newer_saves by walking Counts().saves and keeping the steps whose buffer equals match->newer_checkpoint. The mode 0 test walks the same list in the opposite sense, asserting for every entry that its buffer is neither checkpoint. Both loops ask which steps were saved into a given buffer, and one function can answer that for both.

The third repetition is in the test that restores a buffer nobody has saved. It reads Counts().restores, calls RestoreRandomAndActions, and compares the counter with the earlier value. After ten frames and a real save it does the same again under a different local name, this time expecting one more. The interesting numbers are 0 and 1, but the reader has to derive them from restores and before + 1.

I put the mechanics in the MatchDriverTest fixture, because these tests already derive from it and it already holds match and guest(). SnapshotStore() gives the typed store pointer and SaveTo(buffer) wraps the direct save. FingerprintOf(buffer) does the swap and the return, StepsSavedTo(buffer) filters the record, and RestoresMadeFrom(buffer) measures the counter across one restore. DriverWorld would be another home for some of them, but the counters belong to this file, so splitting the group would gain nothing.

I considered a scope guard that puts the live image back when it is destroyed. That would suit a test that does several things while another image is loaded. Here the only thing done in between is a single Fingerprint() call, so a function returning the value is smaller, and it leaves no period in which the test body runs on the wrong state.

The order of operations inside FingerprintOf has to match the present block. The size query comes first, then the allocation and the live save, and only after that the restore of the requested buffer. The fingerprint goes into a local before the live image is put back, since returning Fingerprint() directly would leave no place for the second restore. The buffer argument is a plain uint32_t that is copied on the call, so it does not matter that the restore may rewrite the match record it was read from.

The helpers must also keep the difference between direct calls and calls through the function table. SaveTo and FingerprintOf call SaveMatchSnapshot and RestoreMatchSnapshot directly, as the test bodies do now, so the counters see no more than they see today. RestoresMadeFrom still goes through RestoreRandomAndActions, the path whose restores the never-saved-buffer test measures through Counts().restores. Calling RestoreMatchSnapshot there instead would bypass the refusal that the test is about.

Take a record of saves made of the older checkpoint at step 0, the newer at step 0 and the newer again at step 99. The present loop yields 0 and 99 for the newer buffer, and StepsSavedTo(match->newer_checkpoint) yields the same two values in the same order. In mode 0, suppose the driver wrongly saved into the older checkpoint at step 40. Today the EXPECT_NE fails on two equal addresses with the text "step 40". With the new form the comparison fails because a list holding 40 is not the empty list. Several wrong saves into one buffer then give one failure that lists their steps, instead of one failure for each save.

For the restore counter, assume it stands at 3 when the test begins its check. If the unsaved buffer is refused, the present lines compare 3 with 3, while RestoresMadeFrom returns 0 and is compared with 0. After the buffer has been saved, the present lines compare 4 with 3 + 1, and the helper returns 1. The outcomes agree in both cases, and the expected number now says directly whether the image was taken.

There are a few edge cases to keep in mind. A buffer of 0 copies nothing in either direction, which is why SaveTo(0) serves as the size query, and the comment on the helper says so. An empty record of saves satisfies the mode 0 expectations both before and after, so that test becomes neither stricter nor looser in this respect. The random state test only needs its one save shortened, because it goes on to call RestoreRandomAndActions itself and looks at the generator rather than at the counters.

No new test case is needed, since the existing ones pin the behaviour the helpers must keep. The rollback comparison against before exercises FingerprintOf, and the step expectations that follow it would probably go wrong if the live bytes were not put back. The expected list of 0 and 99, together with the empty lists of mode 0, covers StepsSavedTo in both directions, and the expected 0 and 1 do the same for RestoresMadeFrom.

@@ -134,6 +134,35 @@
         Frame();  // the clock start runs no step
         ASSERT_EQ(int32_t(match->step_index), 0);
     }
+    GuestPtr<MatchSnapshotStore> SnapshotStore() const {
+        return GuestPtr<MatchSnapshotStore>(match->snapshot_store);
+    }
+    // Copies the registered bytes into `buffer` (0 copies nothing); returns their size.
+    uint32_t SaveTo(uint32_t buffer) { return SaveMatchSnapshot(guest(), SnapshotStore(), buffer); }
+    // The fingerprint of the match with the image in `buffer` restored; the
+    // live bytes are put back before it returns.
+    uint64_t FingerprintOf(uint32_t buffer) {
+        const uint32_t live = Alloc(SaveTo(0));
+        SaveTo(live);
+        RestoreMatchSnapshot(guest(), SnapshotStore(), buffer);
+        const uint64_t print = Fingerprint();
+        RestoreMatchSnapshot(guest(), SnapshotStore(), live);
+        return print;
+    }
+    // The step index at each counted save into `buffer`, in order.
+    static std::vector<int32_t> StepsSavedTo(uint32_t buffer) {
+        std::vector<int32_t> steps;
+        for (const auto& [saved, step] : Counts().saves)
+            if (saved == buffer) steps.push_back(step);
+        return steps;
+    }
+    // Asks for `buffer` back as the driver does; returns how many restores that
+    // made (0 when the buffer was refused).
+    int RestoresMadeFrom(uint32_t buffer) {
+        const int before = Counts().restores;
+        RestoreRandomAndActions(guest(), match, buffer);
+        return Counts().restores - before;
+    }
     // The registered bytes at every step the run had confirmed all input up to,
     // keyed by that step index.
     using Trace = std::map<int32_t, uint64_t>;
@@ -169,7 +198,7 @@
     GuestPtr<RandomGenerator> generator(kMatchRandomState);
     RestoreRandomState(guest(), generator, 0);
     ASSERT_EQ(uint32_t(match->random_seed), 0u);
-    SaveMatchSnapshot(guest(), GuestPtr<MatchSnapshotStore>(match->snapshot_store), match->rollback_snapshot);
+    SaveTo(match->rollback_snapshot);
     NextRandom(guest(), generator);
     NextRandom(guest(), generator);
 
@@ -246,16 +275,8 @@
     EXPECT_EQ(int32_t(match->step_index), 3);
     EXPECT_EQ(Counts().records, records);
     EXPECT_EQ(InputScript().peeked.back(), 2);
-    {
-        // The rollback snapshot holds the state before step 2.
-        const uint32_t rollback = match->rollback_snapshot;
-        const uint32_t live =
-            Alloc(SaveMatchSnapshot(guest(), GuestPtr<MatchSnapshotStore>(match->snapshot_store), 0));
-        SaveMatchSnapshot(guest(), GuestPtr<MatchSnapshotStore>(match->snapshot_store), live);
-        RestoreMatchSnapshot(guest(), GuestPtr<MatchSnapshotStore>(match->snapshot_store), rollback);
-        EXPECT_EQ(Fingerprint(), before);
-        RestoreMatchSnapshot(guest(), GuestPtr<MatchSnapshotStore>(match->snapshot_store), live);
-    }
+    // The rollback snapshot holds the state before step 2.
+    EXPECT_EQ(FingerprintOf(match->rollback_snapshot), before);
     Frame();
     Frame();
     ASSERT_EQ(int32_t(match->step_index), 5);
@@ -337,10 +358,7 @@
     ArriveThrough(300);
     for (int i = 0; i < 100; ++i) Frame();
     // Checkpoints: both buffers before step 0, the newer one again before step 99.
-    std::vector<int32_t> newer_saves;
-    for (const auto& [buffer, step] : Counts().saves)
-        if (buffer == match->newer_checkpoint) newer_saves.push_back(step);
-    EXPECT_EQ(newer_saves, (std::vector<int32_t>{0, 99}));
+    EXPECT_EQ(StepsSavedTo(match->newer_checkpoint), (std::vector<int32_t>{0, 99}));
     GuestPtr<MatchSnapshotStore> store(match->snapshot_store);
     ASSERT_EQ(store->restore_pending, 1);
     EXPECT_EQ(Counts().records, 100);
@@ -385,10 +403,8 @@
     Start(0);
     ArriveThrough(300);
     for (int i = 0; i < 150; ++i) Frame();
-    for (const auto& [buffer, step] : Counts().saves) {
-        EXPECT_NE(buffer, uint32_t(match->older_checkpoint)) << "step " << step;
-        EXPECT_NE(buffer, uint32_t(match->newer_checkpoint)) << "step " << step;
-    }
+    EXPECT_EQ(StepsSavedTo(match->older_checkpoint), std::vector<int32_t>{});
+    EXPECT_EQ(StepsSavedTo(match->newer_checkpoint), std::vector<int32_t>{});
     EXPECT_EQ(int32_t(match->next_self_check_step), 99);
     EXPECT_EQ(int32_t(match->step_index), 150);
 }
@@ -435,20 +451,15 @@
 TEST_F(MatchDriverTest, RestoringABufferNeverSavedIsRefusedAndTheMatchGoesOn) {
     Start(2);
     ArriveThrough(300);
-    GuestPtr<MatchSnapshotStore> store(match->snapshot_store);
-    const uint32_t size = SaveMatchSnapshot(guest(), store, 0);
+    const uint32_t size = SaveTo(0);
     std::memset(GuestToHost(match->older_checkpoint), 0, size);
-    const int32_t restores = Counts().restores;
-    RestoreRandomAndActions(guest(), match, match->older_checkpoint);
-    EXPECT_EQ(Counts().restores, restores);
+    EXPECT_EQ(RestoresMadeFrom(match->older_checkpoint), 0);
     EXPECT_EQ(match->ready, 1);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(int32_t(match->step_index), 10);
     // Once saved, it restores.
-    SaveMatchSnapshot(guest(), store, match->older_checkpoint);
-    const int32_t before = Counts().restores;
-    RestoreRandomAndActions(guest(), match, match->older_checkpoint);
-    EXPECT_EQ(Counts().restores, before + 1);
+    SaveTo(match->older_checkpoint);
+    EXPECT_EQ(RestoresMadeFrom(match->older_checkpoint), 1);
 }
 
 TEST_F(MatchDriverTest, ApplicationModeTwoHoldsTheStepPhaseFromStepTen) {
